The download benchmark reports figures for downloads that never succeeded. A failed download, or a Download button that never comes on, still yields a duration and a longest gap, and can even count as within a frame. A failure raised by a control call leaves its box open with nobody to close it. Such a run should be marked as skipped with an error, giving what the window said where it said anything. `download_ms` should end when the form reports the download, without the message box. In both benchmarks, a skipped run should also leave the component runtime balanced.

The download benchmark exists to say how long the window freezes during a real download, so a figure is only worth something if the download took place. At present nothing checks that. The `OnMessage` handler takes its text as an unnamed parameter and throws it away, so "File downloaded successfully." and "File NOT downloaded." have exactly the same effect: the last gap is taken, `running` is cleared and the box is closed.

Suppose the phone stops answering and the form reports failure 40 ms after the click, while the host timer, which has an interval of 10 ms, has ticked on time. Under the present lines `longest_gap_ms` is about 10, `download_ms` grows by about 40 plus the time the box takes, and `gap_within_frame` comes out as 1. An early failure therefore looks like an excellent result. With the new lines the same run ends in `SkipWithError` carrying the form's own message, and no counters are set.

The second hole is the `click` helper. When a button stays disabled it prints a warning with `qWarning` and then calls `button->click()` anyway, which does nothing on a disabled button. If that button is `btnDownload`, the host timer keeps ticking while `qWaitFor` runs into its default timeout of five seconds. The run then records roughly 5000 ms as a download, with perfectly regular gaps. Here too the numbers look healthy although not one byte has moved.

The third hole is `OnError`. `DemoWindow` tells failures raised by a control call through that callback rather than through `OnMessage`, and then shows a modal box for them as well. The benchmark sets only `OnMessage`, so nothing would close such a box, and the click that led to it would not return. I use one handler for both callbacks, because they need the same treatment: stop the measurement, keep the text and close the box.

To decide whether a download succeeded, I compare the last text the window told with `TDemoForm::kDownloaded`. Checking that the file exists on disk would be an alternative, but a file that was only partly written would pass, and it would give no reason for a failure. The form already publishes its success message as a constant, and when the download fails, the text I hold is the explanation I want in the benchmark's error. I clear `told` before each click, so that a success from the previous iteration cannot vouch for the next one.

If no text arrives at all, `told` is empty and the run must still fail. Passing an empty string to `SkipWithError` would be unhelpful, so in that case I use a short fixed sentence saying that the download was not reported. When the button stayed disabled, `click` has already written this into `told`, so the comparison with `kDownloaded` catches it without a second check in the loop.

For the setup steps, `click` returns a bool. Connecting usually fails without an exception, and the visible consequence is that `btnReadGallery` never comes on. The error then names the button and appends whatever the window said before, which is most likely the reason the connection failed. If `btnConnect` itself stays disabled and nothing was said, the text is simply "btnConnect stayed disabled". Going on to look for the picture in an unread tree would only produce a vaguer error.

There is also a mismatch in the timing. The comment above the variables says that the measurement runs from the click until the form reports the download, and that the message box is not part of the wait. That holds for the gaps, because the handler clears `running`, but `download_ms` is read only after `click` returns, by which time the box has been shown and closed. If the report comes at 3000 ms and the box takes another 30 ms, the present lines add about 3030, whereas the new ones add about 3000. Moving the `download` timer out beside `since_tick` lets the handler read it at the moment of the report.

More ways of leaving the function early raise the question of cleanup. `CoUninitialize` stands after the inner block, so any `return` inside that block skips it and leaves the thread's initialisation unmatched. I prefer a small scope object, `ComApartment`, to repeating the call before each return, because the window and the pump have to be gone first, and a call placed before the `return` would run while they still exist. Declared outside the block, the object is destroyed after both of them on every path.

I use the same object in the idle benchmark, whose initialisation and release are written in the same way. On the successful path nothing changes there: the runtime is still released after the block and before the phone goes. Leaving one function with the raw pair and the other with the scope object would only invite the next mistake.

Lifetime matters for `told` as well. The window's callbacks hold a reference to it, and the window could conceivably tell something while it is being destroyed. A string declared after the window would already be gone by then, so I declare `told` outside the block, ahead of the window. I also clear `running` after the click, so that a download which was never reported does not leave the measurement marked as active.

A healthy run should still report the same four counters, with `download_ms` slightly smaller than before. To check the failure paths, one could use the emulator's `stop_after_requests` or `ignore_request` options to make the phone fall silent, and expect an errored run without `gap_within_frame`. A phone that is silent from the start should instead produce the error about the button that stayed disabled, and the idle benchmark should still be able to initialise the runtime afterwards.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// The component runtime on the calling thread for the length of one run: every way out of
+// the run, a skipped one included, gives it back.
+class ComApartment {
+public:
+    ComApartment() { CoInitialize(nullptr); }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
 void BM_WindowDuringSlowDownload(benchmark::State& state)
 {
     demo::testing::PrivateRegistry registry;
@@ -53,7 +63,8 @@
     emulator::EmulatorOptions options;
     options.baud = 115200;
     auto phone = demo::testing::StartPhoneOnCom1(options);
-    CoInitialize(nullptr);
+    std::string told;  // what the window said last; outlives the window, whose callbacks write it
+    const ComApartment com;
     {
         demo::QtHostPump pump;
         demo::DemoWindow window;
@@ -62,27 +73,40 @@
         double longest_gap_ms = 0, download_ms = 0;
         std::int64_t ticks = 0;
         bool running = false;
-        QElapsedTimer since_tick;
-        window.OnMessage = [&](const std::string&) {
-            if (running)
+        QElapsedTimer since_tick, download;
+        const auto on_box = [&](const std::string& text) {
+            if (running) {
                 longest_gap_ms = std::max(longest_gap_ms, since_tick.nsecsElapsed() / 1e6);
+                download_ms += download.nsecsElapsed() / 1e6;
+            }
             running = false;
+            told = text;
+            // Nobody is there to answer the box, and the click returns only once it is gone.
             QTimer::singleShot(0, [] {
                 if (QWidget* box = QApplication::activeModalWidget())
                     box->close();
             });
         };
+        window.OnMessage = on_box;
+        window.OnError = on_box;
         window.show();
+        // False when the button never comes on, which `told` then says, followed by what
+        // the window said before.
         const auto click = [&](const char* name) {
             auto* button = window.findChild<QPushButton*>(name);
-            if (!QTest::qWaitFor([button] { return button->isEnabled(); }))
-                qWarning("%s stayed disabled", name);
+            if (!QTest::qWaitFor([button] { return button->isEnabled(); })) {
+                told = std::string(name) + " stayed disabled" + (told.empty() ? "" : ": " + told);
+                return false;
+            }
             button->click();
+            return true;
         };
         window.findChild<QComboBox*>("cbConnMode")->setEditText("FBUS");
         window.findChild<QSpinBox*>("seCOMPort")->setValue(1);
-        click("btnConnect");
-        click("btnReadGallery");
+        if (!click("btnConnect") || !click("btnReadGallery")) {
+            state.SkipWithError(told.c_str());
+            return;
+        }
         QTreeWidgetItem* sunset = Child(Child(window.Tree().topLevelItem(0), "Graphics"), "Sunset.bmp");
         if (!sunset) {
             state.SkipWithError("the gallery was not read");
@@ -93,7 +117,6 @@
         window.findChild<QLineEdit*>("edPath")->setText(QString::fromStdString((dir.Path() / "sunset.bmp").string()));
 
         for (auto _ : state) {
-            QElapsedTimer download;
             QTimer host_timer;
             host_timer.setTimerType(Qt::PreciseTimer);
             host_timer.setInterval(10);
@@ -106,19 +129,24 @@
             });
             // A fresh download each time: replacing the one before would first ask.
             std::filesystem::remove(dir.Path() / "sunset.bmp");
+            told.clear();
             host_timer.start();
             running = true;
             since_tick.start();
             download.start();
             click("btnDownload");
-            download_ms += download.nsecsElapsed() / 1e6;
+            running = false;
+            // Only a download that succeeded has a duration and gaps worth reporting.
+            if (told != demo::TDemoForm::kDownloaded) {
+                state.SkipWithError(told.empty() ? "the download was not reported" : told.c_str());
+                return;
+            }
         }
         state.counters["download_ms"] = download_ms / static_cast<double>(state.iterations());
         state.counters["host_ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
         state.counters["longest_gap_ms"] = longest_gap_ms;
         state.counters["gap_within_frame"] = longest_gap_ms <= kFrameMs ? 1 : 0;
     }
-    CoUninitialize();
 }
 BENCHMARK(BM_WindowDuringSlowDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,7 +162,7 @@
     constexpr int kIdleMs = 16000;  // one status poll of the control falls inside
     demo::testing::PrivateRegistry registry;
     auto phone = demo::testing::StartPhoneOnCom1();
-    CoInitialize(nullptr);
+    const ComApartment com;
     {
         demo::QtHostPump pump;
         demo::DemoWindow window;
@@ -163,7 +191,6 @@
         state.counters["polled_frames"] = static_cast<double>(polled_frames) / iterations;
         state.counters["under_one_percent"] = cpu_ms < 0.01 * iterations * kIdleMs ? 1 : 0;
     }
-    CoUninitialize();
 }
 BENCHMARK(BM_IdleConnectedWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
